When a forecast accuracy function fails, its message rarely says what is wrong with the data. A zero in Actual_Data makes kxMAPE report a bare division by zero or even an overflow, without saying which item is at fault. Empty data, errors that are all zero in kxDW and series without variance in kxU are equally opaque. For series of different length, kxMSE gives a bare type mismatch, and kxU and kxME do not say how long each series is. These failures should name their cause in the message, so that users can correct their input. Error numbers and computed results must stay as they are.

The measures divide with checked::div, which knows only two doubles. On a zero denominator it raises overflow (6) when the numerator is also zero, and division by zero (11) otherwise. Neither number says which argument caused the failure, and the overflow is misleading: a user who sees it looks for a huge value, while the real cause is an empty series or a perfect forecast.

kxMAPE is the clearest case, because it divides by each actual value in turn. Take actual data 100, 0, 50 and forecasts 110, 5, 40. The first item contributes 0.1, and the second divides 5 by 0, so the call fails with 11 and no position. With a forecast of 0 for the second item, the same zero in Actual_Data fails with 6 instead. In a long column the user has to hunt for the bad cell.

Under the new lines the first input still fails with 11, but the message ends with "item 2 of Actual_Data is zero". The second input still fails with 6 and carries the same explanation. The position is counted from 1, because that is how users count the cells of a column or a row.

The second weakness concerns lengths. kxMSE relies on SumXMY2 answering an error value for arrays of different sizes, which then fails in arithmetic as a plain type mismatch (13). kxU and kxME do have a message of their own, but it gives no lengths and ends with a remark that a number cannot hold the error. That remark explains the return type, which does not help someone with a misaligned range.

I therefore let kxMSE compare the counts before it calls SumXMY2, and raise the same 13 with both lengths in the text. Four actual values against three forecasts fail with 13 today and still do, now with "differ in length (4 and 3)". The old comment in kxMSE says that there is no size test, so it has to change as well. The check sits after the branch for an omitted forecast, so that branch keeps working without a second series.

One case would make the new length message wrong. kxU compares the counts without asking first whether the forecast is omitted, and an omitted variant arrives as an error value, which probably counts as one item. Reporting "(4 and 1)" would then describe a series that the user never gave. So lengths_differ tests is_omitted first and says that Forecast_Data is omitted or an error value. I mention both because the frame's convention treats any error value as an omitted argument.

The error numbers have to stay, because callers and the host may act on them. For that reason zero_denominator chooses between 6 and 11 by the same test on the numerator as checked::div does, and quotient passes every nonzero denominator on to checked::div. A NaN denominator does not compare equal to zero, so it also goes on to checked::div and is rejected there. I considered catching the Failure around each division and throwing it again with more text. That would also catch failures raised while the operands are computed and would blame the wrong thing for them.

Extending checked::div itself with a cause argument is another option, but it is shared arithmetic and the causes are specific to these measures. Local helpers keep the wording next to the formulas that it explains. The start of each message comes from kx::error_description, so the platform's usual text still leads and the cause follows after a colon.

The wording has to be true whenever the denominator is zero. In kxMSE the denominator is the host's Count, which can be zero for a range full of text, so the message says that the argument "holds no numbers". In kxMAD, kxMAPE and kxME the denominator is the number of items, so the message says "holds no data". In kxDW I write that the squared errors sum to zero. This covers a perfect forecast and an empty series, and it also holds when tiny errors underflow on squaring.

In kxU the denominator is the sum of two Varp results. Variances are not negative, so a zero sum means that both are zero, and the message can say so. With actual data 5, 5 and forecasts 7, 7 the mean squared error is 4 and the spread is 0, so the call fails with 11 as before and now names the zero variance. If both series are 5, 5, the numerator is 0 as well and the number is 6, with the same explanation.

In kxMAPE the order of operations matters a little. I compute the difference first and test the actual value afterwards, so an overflow in the subtraction still comes before the zero test. The message with the position is built only when an item is zero, so the loop over good data does not create a string for each item. kxMAD still answers value_error() when the lengths differ, because that is its return convention and not a missing message.

Tests should pin down both the number and the cause. For kxMAPE that means a zero actual value with a nonzero forecast and with a zero forecast, checking 11 and 6 and that the text names item 2. For kxMSE, kxU and kxME it means unequal lengths, checking 13 and both counts, and for kxU also an omitted forecast against several actual values. A perfect forecast in kxDW, constant series in kxU, a text-only range in kxMSE and an empty array in kxMAD cover the remaining causes. One ordinary input for each measure should confirm that the results are the same as today.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/checked_math.hpp"
+#include "common/failure.hpp"
 #include "mktfn/frame/conventions.hpp"
 #include "mktfn/frame/main.hpp"
 #include "mktfn/functions/host_numbers.hpp"
@@ -33,10 +35,29 @@
 
 double count(const std::vector<double>& numbers) { return static_cast<double>(numbers.size()); }
 
-// A function declared to return a double cannot hand back the error value of its size test.
-[[noreturn]] void lengths_differ() {
-  throw kx::Failure(kx::error::kTypeMismatch,
-                    "Type mismatch: Actual_Data and Forecast_Data differ in length and a number cannot hold the error");
+// Fails with an error number; the message is the platform's text for it, followed by the cause.
+[[noreturn]] void fail_with(std::int32_t number, const std::string& cause) {
+  throw kx::Failure(number, kx::error_description(number) + ": " + cause);
+}
+
+// Actual_Data and Forecast_Data do not pair up. kxMSE fails with this number as the error value
+// of SumXMY2 would make it; kxU and kxME return a double, which cannot hold an error value.
+[[noreturn]] void lengths_differ(const kx::Value& actual, const kx::Value& forecast) {
+  if (is_omitted(forecast)) fail_with(kx::error::kTypeMismatch, "Forecast_Data is omitted or an error value");
+  fail_with(kx::error::kTypeMismatch, "Actual_Data and Forecast_Data differ in length (" +
+                                          std::to_string(count_of(actual)) + " and " +
+                                          std::to_string(count_of(forecast)) + ")");
+}
+
+// A division by zero fails with the error number checked::div gives it, and names its cause.
+[[noreturn]] void zero_denominator(double numerator, const std::string& cause) {
+  fail_with(numerator == 0.0 ? kx::error::kOverflow : kx::error::kDivisionByZero, cause);
+}
+
+// checked::div, with the cause of a zero denominator in the message.
+double quotient(double numerator, double denominator, const char* zero_cause) {
+  if (denominator == 0.0) zero_denominator(numerator, zero_cause);
+  return checked::div(numerator, denominator);
 }
 
 }  // namespace
@@ -44,12 +65,14 @@
 kx::Value Main::kxMSE(kx::Value& Actual_Data, kx::Value& Forecast_Data) {
   kx::Application& app = host();
   if (is_omitted(Forecast_Data)) {
-    return checked::div(host_number(app, WorksheetFn::SumSq, {Actual_Data}),
-                        host_number(app, WorksheetFn::Count, {Actual_Data}));
+    return quotient(host_number(app, WorksheetFn::SumSq, {Actual_Data}),
+                    host_number(app, WorksheetFn::Count, {Actual_Data}), "Actual_Data holds no numbers");
   }
-  // No size test: arrays of different sizes make SumXMY2 answer an error value, which fails.
-  return checked::div(host_number(app, WorksheetFn::SumXMY2, {Actual_Data, Forecast_Data}),
-                      host_number(app, WorksheetFn::Count, {Forecast_Data}));
+  // Arrays of different sizes make SumXMY2 answer an error value, which fails without telling
+  // the sizes; the test here fails with the same number and names them.
+  if (count_of(Actual_Data) != count_of(Forecast_Data)) lengths_differ(Actual_Data, Forecast_Data);
+  return quotient(host_number(app, WorksheetFn::SumXMY2, {Actual_Data, Forecast_Data}),
+                  host_number(app, WorksheetFn::Count, {Forecast_Data}), "Forecast_Data holds no numbers");
 }
 
 kx::Value Main::kxMAD(kx::Value& Actual_Data, kx::Value& Forecast_Data) {
@@ -57,7 +80,7 @@
   if (!errors) return value_error();
   double total = 0.0;
   for (const double e : *errors) total = checked::add(total, std::fabs(e));
-  return checked::div(total, count(*errors));
+  return quotient(total, count(*errors), "Actual_Data holds no data");
 }
 
 kx::Value Main::kxRMSE(kx::Value& Actual_Data, kx::Value& Forecast_Data) {
@@ -78,18 +101,18 @@
     }
     squares = checked::add(squares, checked::mul(e[t], e[t]));
   }
-  return checked::div(differences, squares);
+  return quotient(differences, squares, "the squared errors sum to zero");
 }
 
 double Main::kxU(const kx::Value& Actual_Data, const kx::Value& Forecast_Data) {
-  if (count_of(Forecast_Data) != count_of(Actual_Data)) lengths_differ();
+  if (count_of(Forecast_Data) != count_of(Actual_Data)) lengths_differ(Actual_Data, Forecast_Data);
   kx::Value actual = Actual_Data;
   kx::Value forecast = Forecast_Data;
   const double mse = kx::to_double(kxMSE(actual, forecast));
   kx::Application& app = host();
   const double spread = checked::add(host_number(app, WorksheetFn::Varp, {Actual_Data}),
                                      host_number(app, WorksheetFn::Varp, {Forecast_Data}));
-  return checked::sqrt(checked::div(mse, spread));
+  return checked::sqrt(quotient(mse, spread, "Actual_Data and Forecast_Data both have zero variance"));
 }
 
 kx::Value Main::kxMAPE(kx::Value& Actual_Data, kx::Value& Forecast_Data) {
@@ -97,19 +120,24 @@
   require_length(Forecast_Data, static_cast<std::int64_t>(actual.size()));
   const std::vector<double> forecast = numbers_of(Forecast_Data);
   double total = 0.0;
-  for (std::size_t i = 0; i < actual.size(); ++i)
-    total = checked::add(total, std::fabs(checked::div(checked::sub(forecast[i], actual[i]), actual[i])));
-  return checked::div(total, count(actual));
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const double e = checked::sub(forecast[i], actual[i]);
+    // Items are counted from 1 in the message, as the cells of a range are.
+    if (actual[i] == 0.0) zero_denominator(e, "item " + std::to_string(i + 1) + " of Actual_Data is zero");
+    total = checked::add(total, std::fabs(checked::div(e, actual[i])));
+  }
+  return quotient(total, count(actual), "Actual_Data holds no data");
 }
 
 double Main::kxME(const kx::Value& Actual_Data, kx::Value& Forecast_Data) {
   const auto n = static_cast<double>(count_of(Actual_Data));
-  if (is_omitted(Forecast_Data)) return checked::div(host_number(host(), WorksheetFn::Sum, {Actual_Data}), n);
+  const char* const no_data = "Actual_Data holds no data";
+  if (is_omitted(Forecast_Data)) return quotient(host_number(host(), WorksheetFn::Sum, {Actual_Data}), n, no_data);
   const std::optional<std::vector<double>> errors = forecast_errors(Actual_Data, Forecast_Data);
-  if (!errors) lengths_differ();
+  if (!errors) lengths_differ(Actual_Data, Forecast_Data);
   double total = 0.0;
   for (const double e : *errors) total = checked::add(total, e);
-  return checked::div(total, n);
+  return quotient(total, n, no_data);
 }
 
 }  // namespace mktfn
